A dry run of `set`, `switch`, `flag` or `flags` lists only the record number and name of each user who would be written. A sysop cannot tell what those users hold now or what they would hold afterwards, and `set` also counts users who already have the new value. Add a `--values` option to these four commands that makes `--dry-run` show every touched value before and after, and say how many users really get a different one. Without `--dry-run` the option should be refused as a bad command line. Dry runs without `--values` must print what they print today.

The first pass of RunMassChange builds a Table with two columns, "record" and "name", and adds one row for every record that Chosen accepts. With --dry-run that table is all the sysop gets, apart from a summary such as "2 users would change (credits = 500); nothing written." The table answers whom the change would write, but not what it would do to them.

The gap matters most for set. SetChange leaves `writes` at its default, which accepts every record, so a user who already has credits 500 is listed and counted by credits=500 like everybody else. The summary then says "would change" about somebody whose record stays the same. The flag commands behave alike, because they also leave `writes` alone. Only switch filters such users out.

The cause lies in the shape of MassChange. Its `write` function takes a UserFileChange, an open UserFile and a record number, so the new bytes come into being only on their way into the journal and the file. A dry run leaves before OpenWrite and therefore has neither of the two. As it stands, it has no way to ask a change what it would produce.

The tempting shortcut is a second function per change that computes the new value for display. For set that would be the assigned number, and for switch the result of SwitchedByte. I don't want that, because a preview computed separately from the write can drift away from it, and a preview that is wrong is worse than none. The displayed result should come from the very function that the real run uses.

So I change what `write` is given. Instead of the journal and the file it receives a PutBytes, a function that takes an offset in the record, the new bytes and their size. The second pass passes one that forwards to journal->write with the same file and record. The preview passes one that copies the bytes into a copy of the record. Each change still makes the same calls in the same order, so the journal gets the same entries from a real run.

The other half is reading the values for display. Each change declares what it touches as a list of names with a reader, and the preview applies the reader first to the record as scanned and then to the changed copy. The readers already exist in user_fields.h: NumberIn, SwitchIn, FlagIn and FlagRowIn. Using them has a useful effect for credits and pending, which NumberIn reads as signed 32-bit numbers, so a balance in debit shows as negative in the before column and not as a huge positive number.

For the column names I use the listed name followed by "-before" and "-after". SetChange already carries the listed name in Assignment. SwitchChange has only the word as typed, so it looks the name up in SwitchNames; otherwise HIDDEN and hidden would give different JSON keys. A single flag is headed by FlagNameText, for instance A3, and a whole row by its letter. The flags command shows all four rows.

Take set with credits=500 for two users, one at 0 credits and one at 500. Today the dry run gives the columns record and name, two rows and the summary for 2 users. With --values the columns become record, name, credits-before and credits-after. The first row ends in 0 and 500, the second in 500 and 500. Standard error carries the same summary, followed by "credits: new for 1 of 2 users". The tally sits there for the same reason as the summary: it must not get into a CSV or JSON table.

For flag A on, take a user whose A byte is 5, which means that flags 1 and 3 are set. The present dry run gives only that user's number and name. With --values, A-before reads 1-3----- and A-after reads 12345678. If only A3 is turned on for the same user, the columns are A3-before and A3-after, both true, and the tally for A3 does not count this user.

One field can be named twice, as in credits=1 credits=2. SetChange writes both in order and the last value stands. If each assignment added its own columns, the table would have two pairs with the same headings, and a JSON object would have duplicate keys. Touch therefore ignores a name that is already there. The after column shows 2, because both writes go into the copy in the same order as they would go into the file.

The switch command needs some care, because its `write` dereferences the result of SwitchedByte without a test and relies on `writes` having accepted the same bytes. The preview keeps that promise: a user is added only after Chosen has accepted the record, and the change receives the scanned bytes, not the copy that is being filled. The comment there should now speak of both passes, since the first one can call `write` as well.

--values without --dry-run could be ignored silently, but a sysop who asks to see the values and gets a real write instead would be badly surprised. I refuse it with kBadCommandLine at the top of RunMassChange, before findInstallation and well before OpenWrite. By then the assignments and the expression have been checked, so an error in those is still reported first. CLI11 could express the dependency between the two options, but a CommandFailure matches how this file reports its other bad words.

The option has to be opt-in. The two-column table may well feed scripts, and extra columns would shift what they read. Without --values the column list stays at record and name, no copy of the record is made, and the tally vector is empty, so nothing follows the summary. If nobody is chosen, the headings still appear with --values, but I leave out the tally, since "0 of 0 users" tells nobody anything.

Tests should pin down the two-column dry run as it is now, then the before and after cells for each of the four commands, including a user who already has the value, a negative credits balance, a field named twice and a switch typed in capitals. The most valuable test probably compares the after cells of a preview with the file after a real run of the same command. One more should check that --values alone ends with status 2 and leaves the user file and the journal untouched.

@@ -1,16 +1,24 @@
 /*
  * Each subcommand here becomes a MassChange: an optional selection, a test of whether the record
- * needs writing, and a function that writes it. The callbacks of AddWriteCommands only store a
- * function in `chosen`; the words of the command line are checked when that function runs with a
- * Session. RunMassChange then reads the users once to list and count them, passes OpenWrite, and
- * scans the file again to write. Chosen decides in both passes, and every byte goes through the
- * journal that OpenWrite returned and EndChange closes.
+ * needs writing, a function that hands over its new bytes, and the values those bytes touch. The
+ * callbacks of AddWriteCommands only store a function in `chosen`; the words of the command line
+ * are checked when that function runs with a Session. RunMassChange then reads the users once to
+ * list and count them, passes OpenWrite, and scans the file again to write. Chosen decides in both
+ * passes, and every byte written to the file goes through the journal that OpenWrite returned and
+ * EndChange closes. A dry run with --values lets the same function fill a copy of the record
+ * instead, so what it shows is what the real run would write.
  */
 #include "app/cli/write_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/exit_status.h"
@@ -23,10 +31,24 @@
 #include "massedit/attribute_change.h"
 #include "massedit/flag_editor.h"
 #include "userbase/user_file.h"
+#include "userbase/user_record.h"
 
 namespace kestrum::app::cli {
 
 namespace {
+
+// Takes `size` new bytes for the record at `offset`: into the user file through the journal, or
+// into a copy of the record for --values.
+using PutBytes = std::function<void(int offset, const std::uint8_t* bytes, int size)>;
+
+// Reads one value of a record as a table cell.
+using ReadValue = std::function<Cell(const std::uint8_t* record)>;
+
+// A value the change touches, under its listed name. --values reads it before and after.
+struct TouchedValue {
+    std::string name;
+    ReadValue read;
+};
 
 // One mass change: whom it writes, and what.
 struct MassChange {
@@ -34,13 +56,24 @@
     std::optional<Expression> where;  // nothing: every user
     // Whether the record, as it stands, is written.
     std::function<bool(const std::uint8_t* record)> writes = [](const std::uint8_t*) { return true; };
-    // The writes into the record, each through the journal.
-    std::function<void(massedit::UserFileChange&, const userbase::UserFile&, long record, const std::uint8_t* bytes)>
-        write;
+    // Hands the new bytes of the record to `put`, field by field in the order they are written.
+    // `bytes` is the record as it stands.
+    std::function<void(const PutBytes& put, const std::uint8_t* bytes)> write;
+    // What --values shows, in column order, each name once.
+    std::vector<TouchedValue> touched;
 };
+
+// Adds a value for --values to show. A name that is there already keeps its one pair of columns,
+// so no heading (and no JSON key) comes twice.
+void Touch(MassChange& change, const std::string& name, ReadValue read) {
+    const bool known = std::any_of(change.touched.begin(), change.touched.end(),
+                                   [&](const TouchedValue& value) { return value.name == name; });
+    if (!known) change.touched.push_back({name, std::move(read)});
+}
 
 struct MassChangeOptions {
     std::string where;
+    bool values = false;  // --values: a dry run shows the touched values too
     WriteOptions write;
     OutputOptions output;
 };
@@ -59,28 +92,97 @@
 
 std::string Users(long n) { return std::to_string(n) + (n == 1 ? " user" : " users"); }
 
-// Bad words have thrown before this is reached, since the change comes in ready made. Dry run, no
-// user found and a "no" at the question all end in kDone without a write; refusals leave as
-// CommandFailure.
+// ---- the preview ---------------------------------------------------------------
+
+using RecordBytes = std::array<std::uint8_t, userbase::kRecordSize>;
+
+// The record as the change would leave it. The change is given the record as it stands, as in the
+// real run, and only the copy is filled. Call it for records that Chosen accepted.
+RecordBytes RecordAfter(const MassChange& change, const std::uint8_t* record) {
+    RecordBytes after{};
+    std::copy_n(record, after.size(), after.begin());
+    change.write(
+        [&after](int offset, const std::uint8_t* bytes, int size) {
+            std::copy_n(bytes, size, after.begin() + offset);
+        },
+        record);
+    return after;
+}
+
+// What the first pass gathers: the users who would be written and, with --values, how many of them
+// get a different value.
+struct Preview {
+    Table users;
+    std::vector<long> differing;  // a count for each of MassChange::touched; empty without --values
+};
+
+// The headings: "record" and "name", then for example "credits-before" and "credits-after".
+Preview EmptyPreview(const MassChange& change, bool values) {
+    Preview preview;
+    preview.users.columns = {"record", "name"};
+    if (!values) return preview;
+    for (const TouchedValue& value : change.touched) {
+        preview.users.columns.push_back(value.name + "-before");
+        preview.users.columns.push_back(value.name + "-after");
+    }
+    preview.differing.assign(change.touched.size(), 0);
+    return preview;
+}
+
+// One row, with the cells in the order of the headings.
+void AddUser(Preview& preview, const MassChange& change, bool values, long record, const std::uint8_t* bytes) {
+    std::vector<Cell> row{Cell(record), NameCell(bytes)};
+    if (values) {
+        const RecordBytes changed = RecordAfter(change, bytes);
+        for (std::size_t i = 0; i < change.touched.size(); ++i) {
+            Cell before = change.touched[i].read(bytes);
+            Cell after = change.touched[i].read(changed.data());
+            if (before != after) ++preview.differing[i];
+            row.push_back(std::move(before));
+            row.push_back(std::move(after));
+        }
+    }
+    preview.users.rows.push_back(std::move(row));
+}
+
+// A line such as "credits: new for 3 of 4 users" for each touched value. The others are written
+// too, with the value they already have. Says nothing without --values or without a user.
+void TellDiffering(std::ostream& err, const MassChange& change, const Preview& preview) {
+    const long count = static_cast<long>(preview.users.rows.size());
+    if (count == 0) return;
+    for (std::size_t i = 0; i < preview.differing.size(); ++i) {
+        err << change.touched[i].name << ": new for " << preview.differing[i] << " of " << Users(count) << "\n";
+    }
+}
+
+// ---- the run -------------------------------------------------------------------
+
+// Bad words have thrown before this is reached, since the change comes in ready made; only
+// --values without --dry-run is left to refuse here. Dry run, no user found and a "no" at the
+// question all end in kDone without a write; refusals leave as CommandFailure.
 int RunMassChange(Session& s, const MassChangeOptions& options, const MassChange& change) {
+    // Whoever asks to see the values does not expect them to be written.
+    if (options.values && !options.write.dryRun) {
+        throw CommandFailure{kBadCommandLine, "--values shows what a dry run would change; give --dry-run with it"};
+    }
     s.findInstallation();
     Kestrum& k = s.k();
     // One date serves both passes, so an age or last-call condition does not shift if midnight
     // falls while the question waits for its answer.
     const host::Date today = massedit::DateOfToday(k.con.TODAY());
-    Table chosen;
-    chosen.columns = {"record", "name"};
+    Preview preview = EmptyPreview(change, options.values);
     ReadEveryRecord(k, s.options().quiet, "Reading users", [&](long record, const std::uint8_t* bytes) {
-        if (Chosen(change, bytes, today)) chosen.rows.push_back({Cell(record), NameCell(bytes)});
+        if (Chosen(change, bytes, today)) AddUser(preview, change, options.values, record, bytes);
     });
-    const long count = static_cast<long>(chosen.rows.size());
+    const long count = static_cast<long>(preview.users.rows.size());
     // A dry run leaves before OpenWrite, so it asks nothing, takes no backup and adds nothing to
     // the journal. The summary goes to standard error to keep it out of the table.
     if (options.write.dryRun) {
         Output output(options.output);
-        WriteTable(output.stream(), chosen, options.output.format());
+        WriteTable(output.stream(), preview.users, options.output.format());
         output.close();
         std::cerr << Users(count) << " would change (" << change.what << "); nothing written.\n";
+        TellDiffering(std::cerr, change, preview);
         return kDone;
     }
     // Leaving here spares the sysop a question about nobody, and no backup or empty journal entry
@@ -107,7 +209,11 @@
         // The decision rests on the bytes of this scan, so `changed` can differ from the count in
         // the question if a record was altered in between.
         if (!Chosen(change, bytes, today)) return;
-        change.write(*journal, file, record, bytes);
+        change.write(
+            [&](int offset, const std::uint8_t* newBytes, int size) {
+                journal->write(file, record, offset, newBytes, size);
+            },
+            bytes);
         ++changed;
     });
     userbase::CloseUserFile(k, file);
@@ -172,18 +278,22 @@
     for (const auto& a : assignments) {
         parsed.push_back(ParseAssignment(a));
         change.what += (change.what.empty() ? "" : ", ") + parsed.back().name + " = " + std::to_string(parsed.back().value);
+        // For a field named twice the one pair of columns shows the last value, as it stands in
+        // the end.
+        Touch(change, parsed.back().name, [field = parsed.back().field](const std::uint8_t* record) {
+            return Cell(NumberIn(record, *field));
+        });
     }
     // The list is captured by copy because the function outlives this call. `writes` keeps its
     // default, so users who already have the values are written and counted too.
-    change.write = [parsed](massedit::UserFileChange& journal, const userbase::UserFile& file, long record,
-                            const std::uint8_t*) {
+    change.write = [parsed](const PutBytes& put, const std::uint8_t*) {
         for (const Assignment& a : parsed) {
             // Low byte first in the field's width, as the field menu writes it.
             std::uint8_t bytes[4];
             // 500 is 0x1F4 and becomes F4 01 00 00; a field two bytes wide takes F4 01. The buffer
             // limits a field to four bytes.
             for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(a.value) >> (8 * i));
-            journal.write(file, record, a.field->offset, bytes, a.field->bytes);
+            put(a.field->offset, bytes, a.field->bytes);
         }
     };
     return change;
@@ -217,14 +327,19 @@
     change.writes = [s, choice](const std::uint8_t* record) {
         return massedit::SwitchedByte(record[s.offset], s.mask, choice).has_value();
     };
-    change.write = [s, choice](massedit::UserFileChange& journal, const userbase::UserFile& file, long record,
-                               const std::uint8_t* bytes) {
-        // The result is used without a test, which relies on RunMassChange calling `write` only
-        // after `writes` has accepted the same bytes. Anything else that calls `write` must ask
-        // `writes` first.
+    change.write = [s, choice](const PutBytes& put, const std::uint8_t* bytes) {
+        // The result is used without a test, which relies on both passes of RunMassChange calling
+        // `write` only after `writes` has accepted the same bytes. Anything else that calls
+        // `write` must ask `writes` first.
         const auto changed = massedit::SwitchedByte(bytes[s.offset], s.mask, choice);
-        journal.write(file, record, s.offset, &*changed, 1);
+        put(s.offset, &*changed, 1);
     };
+    // The heading has the listed name, so HIDDEN and hidden give the same column.
+    std::string listed = name;
+    for (const auto& n : SwitchNames()) {
+        if (SameName(n.name, name)) listed = std::string(n.name);
+    }
+    Touch(change, listed, [s](const std::uint8_t* record) { return Cell(SwitchIn(record, s)); });
     return change;
 }
 
@@ -235,6 +350,12 @@
     if (SameName(how, "on")) return true;
     if (SameName(how, "off")) return false;
     throw CommandFailure{kBadCommandLine, command + ": on or off, not \"" + how + "\""};
+}
+
+// The eight flags of a row as one value under the row's letter, for example "1-3-----".
+void TouchFlagRow(MassChange& change, char letter) {
+    Touch(change, std::string(1, letter),
+          [letter](const std::uint8_t* record) { return Cell(FlagRowIn(record, letter)); });
 }
 
 MassChange FlagChange(const std::string& name, const std::string& how) {
@@ -248,13 +369,20 @@
     change.what = (bit == console::kAllBits ? std::string("flags ") + row.letter + "1-8" : "flag " + FlagNameText(*flag)) +
                   (row.on ? " on" : " off");
     // Every selected user is written, also one whose flags stood as wanted.
-    change.write = [row, bit](massedit::UserFileChange& journal, const userbase::UserFile& file, long record,
-                              const std::uint8_t* bytes) {
+    change.write = [row, bit](const PutBytes& put, const std::uint8_t* bytes) {
         // One byte holds the eight flags of a row, so the new byte is worked out from the user's
         // present one and not from the bit alone.
         const std::uint8_t flags = massedit::ChangedFlags(bytes[row.offset], row, bit);
-        journal.write(file, record, row.offset, &flags, 1);
+        put(row.offset, &flags, 1);
     };
+    // A single flag is shown alone as yes or no, since the other seven of its row stay.
+    if (bit == console::kAllBits) {
+        TouchFlagRow(change, flag->letter);
+    } else {
+        Touch(change, FlagNameText(*flag), [letter = flag->letter, bit](const std::uint8_t* record) {
+            return Cell(FlagIn(record, letter, bit));
+        });
+    }
     return change;
 }
 
@@ -264,13 +392,13 @@
     const bool on = OnOrOff("flags", how);
     MassChange change;
     change.what = std::string("all users: flags A..D ") + (on ? "on" : "off");
-    change.write = [on](massedit::UserFileChange& journal, const userbase::UserFile& file, long record,
-                        const std::uint8_t*) {
+    change.write = [on](const PutBytes& put, const std::uint8_t*) {
         // 255 sets all eight flags of a row and 0 clears them, so the present bytes are not
         // needed. Each row is a separate journal write.
         const std::uint8_t value = on ? 255 : 0;
-        for (int offset : userbase::kFlagOffsets) journal.write(file, record, offset, &value, 1);
+        for (int offset : userbase::kFlagOffsets) put(offset, &value, 1);
     };
+    for (char letter : {'A', 'B', 'C', 'D'}) TouchFlagRow(change, letter);
     return change;
 }
 
@@ -288,6 +416,9 @@
     }
     AddWriteOptions(*command, options->write);
     AddOutputOptions(*command, options->output);
+    // RunMassChange refuses it without --dry-run, in the words of the other bad command lines.
+    command->add_flag("--values", options->values,
+                      "with --dry-run: also show every value the change touches, before and after");
     return command;
 }
 
